The record fuzz target accepts several toolkit results without judging them. When a built event does not give back its message, or the comment splitter refuses a well-formed comment, the run still passes. The message ID, the FQDD and the listed attributes of a built event are not compared at all, and a value returned for a tag outside 1..21 goes unnoticed. The target should abort in these cases, and also when the splitter accepts an incomplete comment or returns its parts from the wrong place. Legitimate misses, such as attributes behind an empty one, must still pass.

The header comment says that built records must read back what went in, but buildAndReadBack enforces much less than that. The call to JRLOGSUPTGetValueFromTag is the last operand of the same && chain that checks for a plain, non-empty message. If the reader returns JRL_STATUS_TAG_NOT_FOUND, the whole condition is false and the function goes on to free the list. A builder that forgot the Message TLV would therefore pass on every input, which is the failure this check most needs to catch.

The abort cannot simply move to the failing read, because some failures are correct. The reader's contract says that a TLV of length 0 ends the walk, and the loop can put such a TLV in the list, since in.text(200) may return an empty string. The list's TLVs come before the builder's Message TLV, so the message is then legitimately not found. I need to know whether an empty value was accepted into the list, and I tolerate a miss only in that case. The walkEnds flag records this.

A simpler option would be to skip empty values before they reach JRLOGSUPTAddTLVToList. That would make the read-back unconditional, but the target would no longer build records with zero-length TLVs, which are worth having in a fuzz run. I prefer to keep those inputs and adjust the expectation. The order in which bytes are taken from the input also stays as it is, so an existing corpus entry still builds the same event.

The other parts of the event are not compared today. JRLOGSUPTCreateEvent also receives msgId, fqdd and the list, yet only the message is read back. The message ID is the easiest to add: tag 1 returns the header's message ID with its NUL whatever the TLV count, so no empty TLV can hide it. Its read must therefore always succeed after a successful build, and expectValue gets false for mayMiss there.

For the list I keep a std::map from tag to value and fill it with emplace, which leaves an existing entry alone. That matches the reader, which returns the first TLV with the tag. Only values that JRLOGSUPTAddTLVToList accepted go in, because the loop also draws tags 0 and 22, which the list refuses. Tag 1 stays out of the map as well: a listed TLV with that tag is valid, but a read of tag 1 gives the header field instead of the TLV.

The FQDD has an ordering problem of its own. The builder writes the list first, then the message, then its FQDD, so a listed TLV with tag TLV_TAG_JRL_FQDD is the one the reader finds. In that case the loop over listed already checks the value, and the check against fqdd is skipped. The loop drops listed Message TLVs to avoid the same clash. I do not want to drop FQDD ones too, because that would take a case away from the fuzzer.

Both texts are stored after XML escaping, so the comparison holds only for texts without the five special characters. The present condition tests this for the message with find_first_of, and I move that test into isPlain so that the FQDD can share it. The message is still cut after 255 bytes, while the FQDD is documented as not cut. I expect the FQDD with its NUL, like the message. The toolkit header says that a text keeps the NUL it was stored with, so this is probably right, but it is the one expectation I would confirm against the builder first.

The builder also leaves out a list that does not fit behind the fixed part and still succeeds. With at most four values of at most 200 bytes each, the list is small, and JRL_SUBMIT_BUFFER_SIZE is probably far larger. I still clear listed when JRL_RECORD_FIXED_SIZE plus list->used exceeds that capacity, so the expectation follows the documented behaviour and does not depend on the size of a constant. Clearing it also makes the FQDD check apply again, which is right, because the builder's FQDD is then the only one.

As an example, take message "fan failed", FQDD "NIC.1" and an empty list, and suppose the build succeeds. Today a correct message comes back as 11 bytes and passes, but a missing message passes as well, and nothing looks at the FQDD. With the new checks the message must be exactly those 11 bytes, the FQDD must be the 6 bytes of "NIC.1" and its NUL, and a miss of either aborts. If the list holds an accepted empty Component value, a miss of both is allowed again, but a value that is found must still match.

splitComment has the same weakness. It checks the two text lengths only when JRLOGSUPTGetValuesFromCommentTLV succeeds, so a splitter that refused everything would pass. The contract is precise enough to decide the right answer independently: the value needs an 8-byte time stamp and two texts that both end in NUL inside it. Searching for a NUL from offset 8, and then for another one behind it, gives exactly that, and the returned status must agree in both directions.

Take a value of eight time stamp bytes followed by "a", NUL, "b", NUL. The length is 12, userEnd is 9 and the comment starts at offset 10. The present sum is 1 + 1 + 10, which is not greater than 12, so a correct split passes, but so does a refusal. Under the new check a refusal aborts, and so does a wrong time stamp or a pointer to anywhere other than offsets 8 and 10. If the last NUL is missing, the value is incomplete and the splitter must refuse it. The old length check stays beside the new ones.

I also build the TLV from a value that is already cut to 0xFFFF bytes. Today the vector is sized from all of bytes, so an input longer than the length field can express leaves unused zero bytes behind the value. With the cut done first, the buffer ends where the TLV ends, and the NUL search covers the same bytes the splitter is given.

In readAllTags the loop deliberately asks for tags 0, 22 and 23, but a success for one of them is treated like any other. The contract allows only 1..21, so a value for any other tag now aborts. I make no claim there about which valid tags must be found, since that would mean writing a second TLV walker for hostile records. A useful trial of the whole change is to make the builder drop the message or the FQDD locally and see the target abort, then to run it with an empty listed value and see it pass.

@@ -1,12 +1,14 @@
 // fuzz_records.cpp - the record toolkit on hostile bytes: the value readers on a record taken
-// as it comes (its size field cut to the bytes there are), the comment splitter on a TLV, the
-// validators on texts, and the builders, whose records must read back what went in.
+// as it comes (its size field cut to the bytes there are), the comment splitter on a TLV, which
+// it must split exactly when the value is complete, the validators on texts, and the event
+// builder, whose records must read back what went in.
 #include "fuzz_input.hpp"
 
 #include "ztjrlwrap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
         void *value = nullptr;
         uint32_t size = 0;
         if (JRLOGSUPTGetValueFromTag(leh, tag, &value, &size) == SM_STATUS_SUCCESS) {
+            if (tag < JRL_TAG_MIN || tag > JRL_TAG_MAX)
+                std::abort(); // no record holds a value for an invalid tag
             // The value is a copy the caller owns: every byte of it is readable.
             volatile uint8_t sink = 0;
             for (uint32_t i = 0; i < size; ++i)
@@ -31,18 +35,30 @@
 
 void splitComment(const std::string &bytes)
 {
-    // A TLV head (tag, u16 length) with the length cut to the bytes behind it.
-    std::vector<uint8_t> tlv(4 + bytes.size());
-    const uint16_t len = static_cast<uint16_t>(bytes.size() > 0xFFFF ? 0xFFFF : bytes.size());
+    // A TLV head (tag, u16 length) and behind it as many bytes as the length can express.
+    const std::string value = bytes.substr(0, 0xFFFF);
+    const uint16_t len = static_cast<uint16_t>(value.size());
+    std::vector<uint8_t> tlv(4 + value.size());
     tlv[0] = TLV_TAG_JRL_Comment;
     std::memcpy(&tlv[2], &len, 2);
-    std::memcpy(tlv.data() + 4, bytes.data(), len);
+    std::memcpy(tlv.data() + 4, value.data(), len);
+    // A complete value: the 8-byte time stamp, then two texts that both end in NUL.
+    const size_t userEnd = value.find('\0', 8);
+    const bool complete =
+        userEnd != std::string::npos && value.find('\0', userEnd + 1) != std::string::npos;
     int64_t when = 0;
     const char *user = nullptr, *text = nullptr;
-    if (JRLOGSUPTGetValuesFromCommentTLV(reinterpret_cast<const TLV *>(tlv.data()), &when, &user,
-                                         &text) == SM_STATUS_SUCCESS) {
+    const bool split =
+        JRLOGSUPTGetValuesFromCommentTLV(reinterpret_cast<const TLV *>(tlv.data()), &when, &user,
+                                         &text) == SM_STATUS_SUCCESS;
+    if (split != complete)
+        std::abort(); // a complete value is split, any other is refused
+    if (split) {
         if (std::strlen(user) + std::strlen(text) + 10 > len)
             std::abort(); // both texts lie inside the value
+        const char *start = reinterpret_cast<const char *>(tlv.data()) + 4;
+        if (std::memcmp(&when, start, 8) != 0 || user != start + 8 || text != start + userEnd + 1)
+            std::abort(); // each part comes from its own place in the value
     }
 }
 
@@ -62,6 +78,34 @@
     JRLOGSUPTValidateTagValue(in.take<uint16_t>());
 }
 
+// Whether the XML escaper leaves the text as it is.
+bool isPlain(const std::string &text)
+{
+    return text.find_first_of("&<>'\"") == std::string::npos;
+}
+
+// The bytes a text is stored as: its characters and the NUL.
+std::string withNul(const std::string &text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// Aborts unless the tag reads back as expected; not finding it passes only with mayMiss.
+void expectValue(const JRLogEventHeader *leh, uint16_t tag, const std::string &expected,
+                 bool mayMiss)
+{
+    void *value = nullptr;
+    uint32_t size = 0;
+    if (JRLOGSUPTGetValueFromTag(leh, tag, &value, &size) != SM_STATUS_SUCCESS) {
+        if (!mayMiss)
+            std::abort(); // the built record lost a value
+        return;
+    }
+    if (size != expected.size() || (size > 0 && std::memcmp(value, expected.data(), size) != 0))
+        std::abort(); // the built record changed a value
+    JRLOGSUPTFreeValue(value);
+}
+
 void buildAndReadBack(zzfuzz::Input &in)
 {
     const uint16_t agent = in.take<uint16_t>() % 80, category = in.take<uint16_t>() % 8,
@@ -69,6 +113,8 @@
     std::string msgId = in.text(16), message = in.text(600), fqdd = in.text(100);
     for (std::string *s : {&msgId, &message, &fqdd})
         s->resize(std::strlen(s->c_str()));
+    std::map<uint16_t, std::string> listed; // the first value the list took for each tag
+    bool walkEnds = false; // a listed TLV of length 0 ends the reader's walk
     TLVList *list = nullptr;
     if (JRLOGSUPTCreateTLVList(&list) != SM_STATUS_SUCCESS)
         return;
@@ -78,26 +124,31 @@
         const std::string v = in.text(200);
         if (tag == TLV_TAG_JRL_Message)
             continue; // the message read back below is the builder's
-        JRLOGSUPTAddTLVToList(tag, static_cast<uint16_t>(v.size()), v.data(), list);
+        if (JRLOGSUPTAddTLVToList(tag, static_cast<uint16_t>(v.size()), v.data(), list) !=
+            SM_STATUS_SUCCESS)
+            continue;
+        walkEnds = walkEnds || v.empty();
+        if (tag != TLV_TAG_JRL_MessageID) // this tag reads the header's field, not the TLV
+            listed.emplace(tag, v);
     }
+    if (JRL_RECORD_FIXED_SIZE + list->used > JRL_SUBMIT_BUFFER_SIZE)
+        listed.clear(); // the builder leaves out a list that does not fit
     std::vector<uint8_t> buf(JRL_SUBMIT_BUFFER_SIZE);
     auto *leh = reinterpret_cast<JRLogEventHeader *>(buf.data());
     if (JRLOGSUPTCreateEvent(agent, category, severity, msgId.c_str(), message.c_str(),
                              fqdd.empty() ? nullptr : fqdd.c_str(), list, leh,
                              JRL_SUBMIT_BUFFER_SIZE) == SM_STATUS_SUCCESS) {
-        void *value = nullptr;
-        uint32_t size = 0;
-        // The builder stores the message XML-escaped (plain texts read back unchanged) and...
-        if (!message.empty() && message.find_first_of("&<>'\"") == std::string::npos &&
-            JRLOGSUPTGetValueFromTag(leh, TLV_TAG_JRL_Message, &value, &size) ==
-                SM_STATUS_SUCCESS) {
-            // ...cut after 255 bytes.
-            const std::string expected = message.substr(0, 255);
-            if (size != expected.size() + 1 ||
-                std::memcmp(value, expected.c_str(), expected.size() + 1) != 0)
-                std::abort(); // a built record reads back its message
-            JRLOGSUPTFreeValue(value);
-        }
+        // The message ID comes from the header, so no TLV can hide it.
+        expectValue(leh, TLV_TAG_JRL_MessageID, withNul(msgId), false);
+        for (const auto &entry : listed)
+            expectValue(leh, entry.first, entry.second, walkEnds);
+        // The builder stores message and FQDD XML-escaped (plain texts read back unchanged),
+        // the message cut after 255 bytes.
+        if (!message.empty() && isPlain(message))
+            expectValue(leh, TLV_TAG_JRL_Message, withNul(message.substr(0, 255)), walkEnds);
+        // A listed FQDD stands before the builder's and is the one read.
+        if (!fqdd.empty() && isPlain(fqdd) && listed.count(TLV_TAG_JRL_FQDD) == 0)
+            expectValue(leh, TLV_TAG_JRL_FQDD, withNul(fqdd), walkEnds);
     }
     JRLOGSUPTFreeTLVList(list);
 }
